The synthesiser's volume fade changes level only once per mix block. The whole block plays at the value the fade has at the block's end, so with large blocks a fade-out sounds like a staircase, and a fade shorter than one block is an instant cut. The fade should move in small steps inside the block and reach its target after the time it was given, upwards as well as downwards. The master volume and the fading state left after each block must stay as they are today, and blocks without a running fade must sound the same.

In `mixBlock`, a running fade is advanced once per call. The code turns the block length into a distance, `step`, and moves `synth.masterVolume` by that distance or sets it to `fadeTarget`. Then `sequencer.tick(frames)` runs, and `synth.render(out, frames)` renders the entire block. Every sample of the block is therefore rendered with the volume that belongs to the block's end. The music stream right below is finer, since its comment says that gain, fade-out and ramp move once per sample.

The size of the jump depends on the block. Take a fade from 1.0 to 0.0 with `fadeSeconds` at 1.0 and a block of 1024 frames. `step` is 1024 / 44100, about 0.0232, so the whole block plays at about 0.9768 and the next one drops by the same amount again. On a held note, such jumps can be heard as a faint buzz or clicking.

Short fades are worse. With `fadeSeconds` at 0.01 and the same block, `step` is about 2.32, which is greater than the distance of 1.0. The first branch sets the volume to the target before anything is rendered, so all 1024 frames are silent. The requested slide should last 441 frames, but it becomes a hard cut at the block's first sample.

What I want is for `render` to run in slices while a fade is active, with `masterVolume` set before each slice. A slice of 32 frames lasts about 0.7 ms, and in the one-second example it moves the volume by about 0.0007 instead of 0.0232. Each slice plays at the volume of its own end, which is the convention the whole block follows now. A block of 32 frames or fewer therefore still takes a single `render` call at the same volume as today.

The simplest alternative is to cut the whole block into slices and run the existing fade code on each of them. I reject it because the small steps would accumulate rounding errors. A fade that ends exactly at a block boundary today could miss its target by a tiny amount and keep `fading` set for one more block. Instead, I keep the present arithmetic for the block as a whole, so `masterVolume` and `fading` end up with the values they have now. The slices only fill in the path from the start value to that end value.

Applying a per-sample gain to the rendered output would be finer still, but it would be wrong here. According to its header, the synthesiser has a master volume and a soft clip. If the volume goes in before the clip, as it probably does, then scaling the clipped output would change the sound of loud chords. Setting `masterVolume` and letting `render` do its own work avoids that question. A real per-sample fade would have to live inside `Synth`, which is a bigger change than this needs.

The path needs two values from before the fade moves: the old volume and the distance covered per frame. I put them in a small struct returned by the helper that advances the fade, and a second helper does the rendering. The intermediate volume is the start value plus the distance covered so far, with the sign of the remaining move, so fading up works like fading down. As soon as the distance covered reaches the full distance, the rest of the block is rendered in one call at the end volume. For the 0.01 example this gives thirteen slices, from about 0.927 down to about 0.057, and the remaining 608 frames are silent.

In the one-second example, the first slice plays at about 0.9993 and the last at about 0.9768, which is also the value left in `masterVolume`. When no fade is running, the distance per frame is zero and the slice loop is skipped, so there is one `render` call, as at present. A fade whose target equals the current volume stops the loop at its first check and clears `fading` as before. The order of fade, `tick` and `render` stays, and `tick` is still called once for the full block, because its header asks for one call per block.

Splitting `render` relies on the synthesiser carrying its voices and reverb from one call to the next. It must already do so across blocks, so the slices should join without a seam. The extra cost is a few more calls, and only in blocks where a fade runs. Any existing check that compares exact samples in a block with a running fade still has to be looked at, since those samples do change.

A test should hold a note, run a fade over a 1024-frame block and check that the early frames are louder than the late ones, with the end value of `masterVolume` matching the present formula. A second case should use the 0.01 fade and check that the block starts audibly, that `masterVolume` is exactly at the target and that `fading` is false. An upward fade and a block without a fade complete the set, and the latter should equal a single direct `render` on an identical synthesiser.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kDemonGain = 0.85f;
+constexpr int32_t kFadeSliceFrames = 32;  // the synthesiser fade's step inside a block, about 0.7 ms
+
+// How the synthesiser's master volume moves through one block.
+struct SynthFade {
+    float from = 1.0f;      // the volume before the block
+    float perFrame = 0.0f;  // distance covered per frame; 0 = no fade is running
+};
 
 // Sums never reach -32768, so a mix is symmetric around zero.
 inline int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32767, 32767)); }
@@ -18,6 +25,44 @@
     const int32_t size = static_cast<int32_t>(pcm.size());
     for (int32_t i = 0; i < samples && pos < size; ++i, ++pos) out[i] = saturate(out[i] + pcm[pos]);
     if (pos >= size) pos = -1;
+}
+
+// Moves a running fade on by one block and leaves masterVolume at the block's
+// end value. A distance of 1.0 takes fadeSeconds, whatever the start.
+SynthFade advanceSynthFade(Sequencer& sequencer, Synth& synth, int32_t frames) {
+    SynthFade fade;
+    fade.from = synth.masterVolume;
+    if (!sequencer.fading) return fade;
+
+    const float step = static_cast<float>(frames) / 44100.0f / std::max(0.01f, sequencer.fadeSeconds);
+    const float diff = sequencer.fadeTarget - synth.masterVolume;
+    fade.perFrame = step / static_cast<float>(frames);
+    if (step >= std::fabs(diff)) {
+        synth.masterVolume = sequencer.fadeTarget;
+        sequencer.fading = false;
+    } else {
+        synth.masterVolume += diff > 0.0f ? step : -step;
+    }
+    return fade;
+}
+
+// Renders the block in slices while the fade is on its way, each at the volume
+// of its own end; the rest of the block plays at the block's end value.
+void renderSynth(Synth& synth, const SynthFade& fade, int16_t* out, int32_t frames) {
+    const float end = synth.masterVolume;
+    int32_t done = 0;
+    if (fade.perFrame > 0.0f) {
+        const float distance = end - fade.from;
+        while (frames - done > kFadeSliceFrames) {
+            const float moved = fade.perFrame * static_cast<float>(done + kFadeSliceFrames);
+            if (moved >= std::fabs(distance)) break;
+            synth.masterVolume = fade.from + std::copysign(moved, distance);
+            synth.render(out + done * 2, kFadeSliceFrames);
+            done += kFadeSliceFrames;
+        }
+        synth.masterVolume = end;
+    }
+    synth.render(out + done * 2, frames - done);
 }
 
 }  // namespace
@@ -34,20 +79,9 @@
     if (frames < 1) return;
     const int32_t samples = frames * 2;
 
-    // Synthesiser fade: a distance of 1.0 takes fadeSeconds, whatever the start.
-    if (sequencer.fading) {
-        const float step = static_cast<float>(frames) / 44100.0f / std::max(0.01f, sequencer.fadeSeconds);
-        const float diff = sequencer.fadeTarget - synth.masterVolume;
-        if (step >= std::fabs(diff)) {
-            synth.masterVolume = sequencer.fadeTarget;
-            sequencer.fading = false;
-        } else {
-            synth.masterVolume += diff > 0.0f ? step : -step;
-        }
-    }
-
+    const SynthFade synthFade = advanceSynthFade(sequencer, synth, frames);
     sequencer.tick(frames);
-    synth.render(out, frames);
+    renderSynth(synth, synthFade, out, frames);
 
     // Music: gain, fade-out and ramp move once per sample.
     if (musicPlaying.load(std::memory_order_relaxed) && !musicPcm.empty()) {
